Stopping a registered program works on one running copy at a time. Several copies that ignore the close request each use up their own ten-second wait, and a copy that cannot be terminated ends the stop before the other copies are asked at all. Stopping should address all the copies it finds together: ask those that have a window to close, share one wait, then terminate whatever is left, including copies without a window. If a copy cannot be terminated and keeps running, its error should be returned after the others are dealt with. Finding a single process must keep working as it does.

StopRegisteredProgram is built around a single variable, id. FindProcessByPath fills it with the first process whose image matches the path, and everything afterwards concerns that one process: the close request, the wait, the termination and the second wait. A second copy of the same program only comes into view when the first has gone, because waitGone then finds a different id, stores it in current and returns 1.

That makes the stop sequential, and the cost grows with the number of copies. Suppose processes 400 and 520 both run the program and both ignore WM_CLOSE. The present code asks 400, waits until more than 10000 ms have passed, terminates it, and then finds 520 and begins again with another wait of the same length. The caller waits more than 20 seconds, although nothing about 520 depends on how 400 behaves.

The second consequence is worse than slowness. If 400 cannot be terminated, say because OpenProcess fails with ERROR_ACCESS_DENIED, pendingError becomes 5, waitGone still finds 400 and returns 3, and the function returns 5. Process 520 never receives a close request, even if it would have closed at once. One stubborn copy therefore shields every copy behind it.

There are two smaller faults with the same cause. pendingError lives outside the cycle loop, so if the process that refused termination exits by itself and another copy is found, the old error still makes waitGone return 3 for that other copy without giving it its ten seconds. Also, a copy that closes politely uses up a cycle when another one follows it. With eleven copies that all close when asked, the tenth cycle ends with the eleventh still running, and the result is ERROR_SERVICE_REQUEST_TIMEOUT.

I want one cycle to work on a set of processes instead of one. At the start of a cycle the stop takes the copies found so far as its targets, posts WM_CLOSE to each that has a window, waits once for all those it asked, terminates the targets that remain, and waits once more for the terminated ones. A process that starts in the meantime is not among the targets. It is picked up by the next cycle and gets its own close request first, which is what state 1 gives a new instance today.

The search has to report every match for this, while FindProcessByPath is public and promises one id. I considered calling it repeatedly, but it always returns the first match, so it cannot get past a copy that is still running. Instead, its snapshot loop moves into a FindProcessesByPath helper that fills a vector, with a firstOnly argument that ends the loop at the first match. FindProcessByPath becomes a thin function over that helper.

The public function has to behave as before. It still rejects a null path with ERROR_INVALID_PARAMETER before it touches processId, it still stops at the first matching entry, and it still leaves 0 in processId when nothing matches. The error for an empty search is computed in the same place as now, including the GetLastError result on the Windows 9x family, so IsRegisteredProgramRunning should see no difference.

Copies without a window need a decision. Today, if the first copy found has no window, it is terminated immediately. If I kept that inside a joint cycle, a windowless helper process could be killed while the main process of the same program is still shutting down in answer to its request. So windowless copies are terminated together with the other survivors, after the asked copies have had their time. When no copy could be asked, the first wait is skipped, and a lone windowless program is still terminated straight away.

The wait itself becomes WaitUntilGone, which takes the ids to watch and refills the list of running copies on each search. It returns when none of the watched ids is found, or when more than kStopWaitMs, which is 10000, has passed. The one-second Sleep and the unsigned tick subtraction stay, because the reason for them is unchanged. An empty watch list costs a single search and no sleep.

That last property covers failed terminations. Each failure is recorded with its process id and its error, and only the successfully terminated processes are watched in the second wait. If every termination failed, there is one search and no delay, which matches the present rule that waiting is pointless after a failure. A process that refused termination but has gone by the time of that search does not count as a failure, just as the current search-before-check order intends.

Recording failures per cycle also removes the stale pendingError. An error is returned only if the process it belongs to is still in the running list. If several copies refuse, the first one in search order decides the result, since the function can return only one code. If all cycles run out without such a failure, the result is ERROR_SERVICE_REQUEST_TIMEOUT, and an error left over from a process that has since exited no longer replaces it.

With the new flow, 400 and 520 are both asked at the start and share one wait. If both ignore the request, they are terminated after a little more than 10 seconds instead of more than 20. In the access-denied case, 520 is asked along with 400 and may close by itself, while 400 fails to terminate and the function returns 5. The caller sees the same code as now, but only the copy that could not be stopped is left. Eleven polite copies are all asked in the first cycle.

One existing rule I keep on purpose: during a wait, waitGone treats a failing search the same as an empty one, and so does WaitUntilGone, because the helper clears its vector before it starts. Changing that would mean separating a real failure from the codes that merely mean no match, which differ between the Windows families, and that is a separate question. The first search of a stop still returns its error directly, so stopping a program that is not running gives the same code as before. This matters because w9x_service_setup::Stop passes our result straight on.

Tests should start several copies of a small program from one path. One should use two copies that ignore WM_CLOSE and check that both are gone after roughly one wait. Another should mix a copy with a window and one without, and check that the windowless copy outlives the start of the wait and is gone at the end. Single-copy cases should pin the old behaviour: a polite program ends with 0, and a windowless one is terminated without the ten-second delay. The refused termination is harder to arrange, but it deserves a check that the other copy is stopped and the refusal's error is returned.

@@ -1,15 +1,19 @@
 /*
  * Finds, starts and stops programs whose command line is stored in the machine registry. For
  * finding and stopping, ProgramPath turns the registry value into an executable path, and
- * FindProcessByPath looks for a running process with that image. Stopping posts a close request to
- * a window of the process, waits, and terminates the process when the request does not help.
- * Processes are recognised by path alone, so two running copies of one program are not told apart.
+ * FindProcessByPath looks for a running process with that image. Stopping deals with all the copies
+ * it finds together: it posts a close request to a window of each, waits once for them, and
+ * terminates those that are left. Programs are recognised by path alone, so the check for a running
+ * program says that some copy runs, not which one.
  */
 #include "winsys/process_control.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "winsys/registry_helpers.h"
 #include "winsys/security.h"
@@ -22,6 +26,10 @@
 // Close-and-terminate cycles of one stop before it gives up on a process
 // that survives its termination.
 constexpr int kMaxStopCycles = 10;
+
+// How long the copies of a program together get to go away, after the close
+// requests and again after the terminations.
+constexpr DWORD kStopWaitMs = 10000;
 
 typedef HANDLE(WINAPI* SnapshotFn)(DWORD, DWORD);
 
@@ -65,11 +73,10 @@
     return FALSE;
 }
 
-}  // namespace
-
-DWORD FindProcessByPath(const wchar_t* path, DWORD* processId) {
-    if (!path) return ERROR_INVALID_PARAMETER;
-    *processId = 0;
+// Collects the processes whose image is `path`, in the order of the snapshot; with `firstOnly` the
+// search ends at the first one. Returns 0 when there is at least one.
+DWORD FindProcessesByPath(const wchar_t* path, bool firstOnly, std::vector<DWORD>& processIds) {
+    processIds.clear();
     // Without the debug privilege, processes of other accounts may refuse to be opened;
     // ImagePathOf then gives "" and the search passes over them. Failing to get the privilege does
     // not stop the search.
@@ -86,13 +93,43 @@
         // the process itself.
         std::wstring image = IsNineX() ? std::wstring(entry.szExeFile) : ImagePathOf(entry.th32ProcessID);
         if (!image.empty() && lstrcmpiW(image.c_str(), path) == 0) {
-            *processId = entry.th32ProcessID;
+            processIds.push_back(entry.th32ProcessID);
             result = 0;
-            break;
+            if (firstOnly) break;
         }
     }
     if (result && IsNineX()) result = GetLastError();
     CloseHandle(list);
+    return result;
+}
+
+bool Contains(const std::vector<DWORD>& processIds, DWORD processId) {
+    return std::find(processIds.begin(), processIds.end(), processId) != processIds.end();
+}
+
+// Waits up to kStopWaitMs until none of `watched` is found under `path`. `running` receives what
+// the last search found, new instances included; a failed search leaves it empty and so counts as
+// gone. With nothing to watch there is one search and no delay.
+void WaitUntilGone(const wchar_t* path, const std::vector<DWORD>& watched, std::vector<DWORD>& running) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        FindProcessesByPath(path, false, running);
+        bool anyLeft = std::any_of(watched.begin(), watched.end(),
+                                   [&](DWORD id) { return Contains(running, id); });
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
+        // 0x00000100 is 0x200, or 512 ms.
+        if (!anyLeft || GetTickCount() - start > kStopWaitMs) return;
+        Sleep(1000);
+    }
+}
+
+}  // namespace
+
+DWORD FindProcessByPath(const wchar_t* path, DWORD* processId) {
+    if (!path) return ERROR_INVALID_PARAMETER;
+    std::vector<DWORD> found;
+    DWORD result = FindProcessesByPath(path, true, found);
+    *processId = found.empty() ? 0 : found.front();
     return result;
 }
 
@@ -145,48 +182,40 @@
 DWORD StopRegisteredProgram(const char* keyPath, const wchar_t* valueName) {
     WText path;
     if (DWORD error = ProgramPath(keyPath, valueName, path)) return error;
-    DWORD id = 0;
-    if (DWORD error = FindProcessByPath(WinText(path), &id)) return error;
-
-    DWORD pendingError = 0;
-    // Waits up to 10 s for the process to go; 0 gone, 1 a new instance
-    // (id updated), 2 still there.
-    auto waitGone = [&](DWORD& current) -> int {
-        DWORD start = GetTickCount();
-        for (;;) {
-            DWORD found = 0;
-            if (FindProcessByPath(WinText(path), &found) || !found) return 0;
-            if (found != current) {
-                current = found;
-                return 1;
-            }
-            // After a failed termination there is no point in waiting, and 3 reports the process
-            // as still there. The search comes first, so a process that had already gone when
-            // OpenProcess failed still counts as stopped.
-            if (pendingError) return 3;
-            // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
-            // 0x00000100 is 0x200, or 512 ms.
-            if (GetTickCount() - start > 10000) return 2;
-            Sleep(1000);
+    std::vector<DWORD> running;
+    if (DWORD error = FindProcessesByPath(WinText(path), false, running)) return error;
+
+    for (int cycle = 0; cycle < kMaxStopCycles; ++cycle) {
+        // An instance that starts from here on is no target of this cycle; it gets its own close
+        // request in the next one before being terminated.
+        const std::vector<DWORD> targets = running;
+        std::vector<DWORD> asked;
+        for (DWORD id : targets) {
+            HWND window = nullptr;
+            if (FindWindowOfProcess(id, &window) == 0 && PostMessageA(window, WM_CLOSE, 0, 0)) asked.push_back(id);
         }
-    };
-    for (int cycle = 0; cycle < kMaxStopCycles; ++cycle) {
-        HWND window = nullptr;
-        if (FindWindowOfProcess(id, &window) == 0 && PostMessageA(window, WM_CLOSE, 0, 0)) {
-            int state = waitGone(id);
-            if (state == 0) return 0;
-            // Another instance now has the path; id names it, and it gets its own close request
-            // before being terminated.
-            if (state == 1) continue;
+        // Copies without a window are terminated only after this wait, as they may be helpers of a
+        // copy that is still closing.
+        if (!asked.empty()) WaitUntilGone(WinText(path), asked, running);
+        std::vector<DWORD> terminated;
+        std::vector<std::pair<DWORD, DWORD>> failures;  // process id, error
+        for (DWORD id : targets) {
+            if (!Contains(running, id)) continue;
+            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+            if (process && TerminateProcess(process, 1))
+                terminated.push_back(id);
+            else
+                failures.emplace_back(id, GetLastError());
+            if (process) CloseHandle(process);
         }
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-        if (!process || !TerminateProcess(process, 1)) pendingError = GetLastError();
-        if (process) CloseHandle(process);
-        int state = waitGone(id);
-        if (state == 0) return 0;
-        if (state == 3) return pendingError;
+        // There is no point in waiting for a process whose termination failed, but one that has
+        // gone by the time of this search still counts as stopped.
+        WaitUntilGone(WinText(path), terminated, running);
+        if (running.empty()) return 0;
+        for (const auto& failure : failures)
+            if (Contains(running, failure.first)) return failure.second;
     }
-    return pendingError ? pendingError : ERROR_SERVICE_REQUEST_TIMEOUT;
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 }  // namespace Tool
